The message log stops taking top-level messages at its limit, and an entry stops taking children at its limit. A message refused for either reason leaves no trace in the log file, so a reader cannot tell a quiet session from a truncated one, even when a fatal error was refused. The log file should say when top-level messages, and when child messages, first start being refused. When the log is cleared, it should give the number refused at each level, split into fatal, warning and other. Return values, log contents and observer calls must stay as they are.

OxLogMessage has two capacity checks, and both refuse a message silently. For a message without a parent, it compares g_log->Count() with ox_MESSAGE::kMaxTopLevel and returns null once the limit is reached. For a child, it enters the storing block only while parent->children->Count() is below ox_MESSAGE::kMaxChildren. Otherwise it falls through, and the caller gets the same OxMessageNoHandle() as for a stored child.

In both cases the message is lost before OxLogFileWriteMessage is called, so the file simply stops at that level. The log fills up exactly when something goes wrong repeatedly, and a flood of warnings can therefore hide a later fatal error. Someone who reads the file afterwards sees a normal ending and has no reason to suspect a gap.

Raising the limits would only move the problem, and kMaxTopLevel and kMaxChildren are declared in the header anyway. Dropping the oldest entry to make room would be worse, because entries are handed out as handles and g_issued accepts them as parents. Freeing one while a caller still holds it would break that contract. I therefore keep the refusal as it is and make it visible in the log file.

I also considered writing the refused messages themselves to the file. The header describes the file as holding the log's messages, within a size limit that is kept by dropping the oldest lines. A flood would then push out the early lines, which are often the useful ones. A count costs almost nothing per message and still tells the reader what is missing.

The count is split by kind because a bare total does not say whether the gap matters. Two hundred refused warnings are probably noise, while a single refused fatal message is not. OxLogMessage takes kind as a plain int and does not validate it, so I count kOxMessageFatal and kOxMessageWarning by name and put every other value under other. That way an unexpected kind is still included in the total.

One line at clearing time is not enough, because a process that crashes never gets there. So the first refusal at each level also writes a line immediately, and this line marks where the gap begins. The total written at clearing time is still needed, because the size limit may already have trimmed the earlier line away. The two lines cover each other's weak spot.

I keep two counters, one for top-level messages and one for children, because the two limits are independent. A full top-level list still accepts children under entries it already holds, and one entry can be full while the log has plenty of room. The child counter covers all parents together, so a second full parent adds to the total but does not write another opening line. Tracking each parent separately would need another set of pointers, for little extra information.

The new lines go through OxLogFileWriteMessage, so they get the same date, time and kind format as other lines, and nothing is written while the log file is disabled. WriteNotice builds a local ox_MESSAGE whose text comes from DupStringW, and the destructor frees that text through FreeChildren. The notice is never added to g_log or g_issued, and the observer is not called for it. The observer is documented as being told of messages the log takes, and the notice is not one of them.

Take a log that already holds 5000 top-level entries and a call to OxLogMessageW(kOxMessageFatal, u"Out of memory"), followed by two warnings. Today all three calls return null and the file shows nothing. With the change they still return null, but the first one writes "Message log: the limit of 5000 top-level messages is reached; messages beyond it are not recorded". Clearing the log then writes "Message log: 3 top-level messages not recorded (1 fatal, 2 warning, 0 other)" just before the end line.

For children, take an entry that already has 5001 of them and is passed as parent with one more message of kind kOxMessageNormal. Today the call returns OxMessageNoHandle() and the message disappears. Afterwards it returns the same value, the file gets the line about the limit of 5001 child messages, and clearing reports 1 child message under other. The shell's API object sends a message with a null parent to OxLogMessageW, so a detail whose parent was itself refused is counted as top-level, which is the limit that actually stopped it.

Only these two capacity checks count. A failed allocation or a parent that is not in g_issued is a different condition, and calling it a reached limit would be wrong. In the child branch I test for the full list first and leave the storing code in the else branch, so a missing child list is not mistaken for a full one. In OxClearMessageLog the totals are written after the handles are forgotten and before OxLogFileWriteBeginEnd(false), so they fall inside the session they describe. Each counter returns to zero once its total is written, so the next log starts clean. The early return for a missing log is safe, because a refusal can only be counted while g_log exists.

A test should fill the log to kMaxTopLevel and send a few more messages of mixed kinds. It should check that they return null, that Count() stays at the limit and that the observer is not called for them. It should then read the log file and expect one limit line, and after clearing, the total with the right split ahead of the end line. The same test is worth having for children up to kMaxChildren. A log that never reaches a limit should write neither line, and a second log after a clear should start again from zero. The size limit of the file has to be set high enough in such a test, or the limit line may be trimmed before it is read.

@@ -3,10 +3,13 @@
  * entry may own a list of children. OxLogMessage creates the log on its first parentless message
  * and writes the log file's begin line. Each message it accepts goes to the log file and to the
  * observer. Only top-level entries are recorded in g_issued, so only they are accepted as parents.
- * OxClearMessageLog frees everything, forgets those handles and writes the end line.
+ * A message refused because its list is at the limit is counted by kind, and the first one at each
+ * level writes a line to the log file. OxClearMessageLog frees everything, forgets those handles
+ * and writes the totals of refused messages, if any, and then the end line.
  */
 #include "ox_message.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 #include <unordered_set>
@@ -41,6 +44,56 @@
     return entry;
 }
 
+// The messages of one level refused at its limit since the log was created. Neither the log nor
+// the observer gets them, so the log file tells how many there were.
+struct RefusedCount {
+    const char* level;
+    int limit;
+    int64_t fatal = 0;
+    int64_t warning = 0;
+    int64_t other = 0;
+
+    int64_t Total() const { return fatal + warning + other; }
+};
+
+RefusedCount g_refusedTopLevel{"top-level", ox_MESSAGE::kMaxTopLevel};
+// Counts the children refused by all parents together.
+RefusedCount g_refusedChildren{"child", ox_MESSAGE::kMaxChildren};
+
+// Writes a warning line to the log file only: it is no entry, and the observer is not told.
+void WriteNotice(const std::string& text) {
+    ox_MESSAGE notice;
+    notice.kind = kOxMessageWarning;
+    notice.text = DupStringW(OxToWide(text).c_str());
+    OxLogFileWriteMessage(&notice);
+}
+
+// The first refusal is written at once, so the file shows the gap even if the log is never cleared.
+void CountRefused(RefusedCount& count, int kind) {
+    if (count.Total() == 0) {
+        WriteNotice("Message log: the limit of " + std::to_string(count.limit) + " " + count.level +
+                    " messages is reached; messages beyond it are not recorded");
+    }
+    if (kind == kOxMessageFatal)
+        ++count.fatal;
+    else if (kind == kOxMessageWarning)
+        ++count.warning;
+    else
+        ++count.other;
+}
+
+// Writes the total when there is one, and starts the count again for the next log.
+void WriteRefusedTotal(RefusedCount& count) {
+    if (count.Total() == 0)
+        return;
+    WriteNotice("Message log: " + std::to_string(count.Total()) + " " + count.level +
+                " messages not recorded (" + std::to_string(count.fatal) + " fatal, " +
+                std::to_string(count.warning) + " warning, " + std::to_string(count.other) + " other)");
+    count.fatal = 0;
+    count.warning = 0;
+    count.other = 0;
+}
+
 }  // namespace
 
 // The all-ones address lets callers tell this answer apart from both null and a real entry handle.
@@ -71,8 +124,10 @@
         OxLogFileWriteBeginEnd(true);
     }
     if (!parent) {
-        if (g_log->Count() >= ox_MESSAGE::kMaxTopLevel)
+        if (g_log->Count() >= ox_MESSAGE::kMaxTopLevel) {
+            CountRefused(g_refusedTopLevel, kind);
             return nullptr;
+        }
         ox_MESSAGE* entry = NewEntry(kind, text);
         // If Add fails, the list never took the entry, so it is deleted here.
         if (!entry || g_log->Add(entry) < 0) {
@@ -89,7 +144,9 @@
     if (parent != OxMessageNoHandle() && g_issued.count(parent)) {
         if (!parent->children)
             parent->children = new (std::nothrow) MessageList;
-        if (parent->children && parent->children->Count() < ox_MESSAGE::kMaxChildren) {
+        if (parent->children && parent->children->Count() >= ox_MESSAGE::kMaxChildren) {
+            CountRefused(g_refusedChildren, kind);
+        } else if (parent->children) {
             ox_MESSAGE* child = NewEntry(kind, text);
             if (child && parent->children->Add(child) >= 0) {
                 OxLogFileWriteMessage(child);
@@ -120,6 +177,9 @@
     g_log = nullptr;
     // Handles from the freed log must no longer be accepted as parents.
     g_issued.clear();
+    // The totals belong to the log that ends here, so they go before its end line.
+    WriteRefusedTotal(g_refusedTopLevel);
+    WriteRefusedTotal(g_refusedChildren);
     OxLogFileWriteBeginEnd(false);
 }
 
